When CholeskyDecomposeRowProfile fails, the caller only gets false, with no hint which row broke down or why. A NaN pivot is even accepted as success. Make debug builds print the failing row with its numbers to stderr, and treat NaN pivots as failures in every build.

CholeskyDecomposeRowProfile computes the pivot of row i in s and returns false when s <= 0.0. The row index, the incoming diagonal and the value of s are all at hand there, and all of them are lost. The element solver in ebe_solver.cpp only branches on the bool, so someone debugging a failed factorisation has to step through it to find the row. The test also has a hole: every ordered comparison with NaN is false, so a NaN pivot passes s <= 0.0, std::sqrt stores NaN on the diagonal, and the factorisation carries on. A message placed behind the present condition would therefore stay silent in the very case where it helps most.

I turn the condition into !(s > 0.0), which rejects the same zero and negative pivots and also NaN. An infinite pivot still passes, because it is positive and I do not want to change more results than this. On failure a small helper prints one line to stderr with the row, n, the first stored column, the diagonal and the pivot. s is a local, so at(i, i) still holds the incoming diagonal at that point. That pair is what makes the line useful: a bad diagonal points at the assembled matrix, while a good diagonal with a bad pivot points at the elimination. Returning more than a bool would change the signature for the callers, so I leave that alone. Printing depends on NDEBUG, because a numeric kernel should not write to stderr in a release build.

Take the rows (1) and (1, 1) with both starts at 0. Row 1 gets the off-diagonal 1 and the pivot 1 - 1 * 1 = 0. Today the result is a bare false; afterwards it is still false, and a debug build prints row 1 of 2, from column 0, with diagonal 1 and pivot 0. For a single row holding NaN, the present lines return true with NaN as the factor. The new condition returns false, and the debug line shows NaN for both values.

The function returns straight after the report, so a failing call prints one line at most. A NaN left of the diagonal enters the sum for its own row's pivot, so it is caught at that row with a diagonal that may still look healthy. A test should pin down false for a NaN diagonal and for a NaN off-diagonal entry, next to false for a zero pivot and true for a positive definite matrix. I would not assert the message text, since it depends on the build type.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qw {
 namespace {
+
+// The caller of the row profile factorisation only learns that it failed, so debug builds print the
+// pivot that ended it. A bad diagonal points at the assembled matrix, a good one with a bad pivot at
+// the elimination. Release builds print nothing.
+inline void ReportFailedPivot(size_t row, size_t n, size_t start, double diagonal, double pivot) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CholeskyDecomposeRowProfile: row %zu (0-based) of %zu, from column %zu: diagonal %g, pivot %g\n",
+               row, n, start, diagonal, pivot);
+#else
+  (void)row, (void)n, (void)start, (void)diagonal, (void)pivot;
+#endif
+}
 
 inline double& A(TRowMatrix& a, int32_t i, int32_t j) {
   return a[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)];
@@ -169,7 +182,12 @@
       const size_t k0 = std::max(start[i], start[j]);
       for (size_t k = k0; k < j; ++k) s -= at(i, k) * at(j, k);
       if (j == i) {
-        if (s <= 0.0) return false;
+        // The negated comparison also catches a pivot that is not a number. The element still holds
+        // the diagonal as it came in.
+        if (!(s > 0.0)) {
+          ReportFailedPivot(i, n, start[i], at(i, i), s);
+          return false;
+        }
         at(i, i) = std::sqrt(s);
       } else {
         at(i, j) = s / at(j, j);
